The rate import ignores what a heading line says. It drops the heading and always reads name, prefix, price, period and upfront in that order. A list headed "Prefix,Name,Price" therefore adds no rows, and one headed "Name,Prefix,Price,Upfront,Period" is stored with its period and upfront amounts swapped, which charges calls wrongly without any warning.

When a heading names at least the prefix and the price, in any letter case, the lines below it should be read in the order it gives. Texts without a heading, and headings in the usual order, should import exactly as they do today.

The import loop takes one line at a time, cuts five cells off its front and puts them into `fields` by position, so cell 0 is always the name, cell 1 the prefix and cell 2 the price. A heading line gets no special treatment. It fails the check on prefix and price, because the word "prefix" is not digits, and `continue` throws it away together with the information it carries. The lines below are then read by position, even when the heading has just said that the positions are different.

This has two outcomes, and the quiet one is worse. Take the text "Prefix,Name,Price" followed by "4930,Berlin,0.05". Under the present lines the second line gives the name "4930" and the prefix "Berlin", so the check refuses it and the import returns 0. The user at least sees an empty rate table.

Now take "Name,Prefix,Price,Upfront,Period" followed by "Berlin,4930,0.05,0.10,60". The prefix "4930" and the price "0.05" pass the check, so the row is stored and the count is 1. But the period becomes "0.10" and the upfront amount becomes "60". Only prefix and price are checked, so nothing points out the swap. These cells are the basis for charging calls, so a wrong import that looks like a success is what I most want to prevent.

The heading already contains the answer, so I let it decide where the fields stand. A small struct, `rate_line_layout`, holds one place per field and starts with the usual places 0 to 4. The loop reads each line through that layout, and a heading replaces the layout for the lines that follow. With the second example the places become 0, 1, 2, 4, 3, and the row gets the period "60" and the upfront amount "0.10". With the first example the prefix is at place 0, the name at place 1 and the price at place 2, so the Berlin row is added and the import returns 1.

The order of the two tests matters. I look for a heading only in a line that the check has refused, never before the check. A line such as "prefix,4930,0.05,price" is odd but is a valid rate today: its name is "prefix" and its period is "price". If the heading test came first, that line would vanish and the lines below it would be misread. It would also weaken the promise that exported text reads back into the same rows, since an export may contain such a row.

A heading counts only when it names both the prefix and the price. Without those two, no line below it could be read with confidence, and a refused line that merely contains the word "name" should not change anything. Any other refused line leaves the layout as it is and is skipped as before. The comparison uses `equals_nocase` on a trimmed cell, which matches how `read_comment_line` treats the word "currency".

The less obvious case is a heading that names only some of the fields. "Destination,Prefix,Price" works today, because the heading is dropped and the name is taken from the front. If a field without a heading cell were simply treated as absent, that text would suddenly lose all its names. So a field that the heading does not name keeps its usual place, unless the heading gives that place to another field. Here place 0 is free and the name is still read from it.

When the usual place is taken, as the name's is in "Prefix,Price,Destination", the field gets no place and stays empty. I prefer an empty name to one copied from the prefix column. I do not try to guess that "Destination" means the name, because a list of synonyms would be hard to bound and a wrong guess would go unnoticed. The accepted words are the entries of `rate_columns`, so the names exist in one place only.

Each heading starts again from the usual places instead of building on the previous heading. If two lists are pasted one after the other, each is read by its own heading, and a second heading in the usual order restores the usual reading. If a heading repeats a word, the first column with that word counts.

Splitting has to change slightly as well. Today exactly five cells are cut off, but a reordered list may have its price in the seventh column behind columns that this program has no use for. So `read_rate_fields` walks the line until it is empty and keeps only the cells that the layout asks for. In the usual layout, cells after the fifth match no field and are ignored as before, and a short line leaves its missing fields empty. Both readers take the line by value, since a heading needs the whole line after the first reading has consumed it. A `str` copy shares its block, so this should cost little.

I considered reading a heading only as the first line of the text. Comment lines such as "#currency: EUR" may come first, though, so "first line" would need its own bookkeeping, and pasted lists would still go wrong. I also considered refusing a text whose heading differs from the usual order. That would stop the silent swap, but the user would have to rearrange a spreadsheet that already says clearly what its columns are.

For callers, the signature and the meaning of the return value stay the same. The web form passes its text straight to `import_rates_csv`, so it benefits without any change. The visible difference is limited to texts whose heading names prefix and price and puts some field in an unusual place. The export needs no heading, because it writes the usual order, which is also what the import assumes without one. The comments that describe the column order and the dropped heading become incomplete, so I bring them up to date.

Tests should pin down both examples with the stored cells, not only the count, because the count of the swapped example is already 1 today. They should also cover a heading in mixed case with blanks around the words, "Destination,Prefix,Price" keeping its names, an unknown column between two known ones, and two headings in one text. A final case should import the rate named "prefix" with the period "price" and check that it is stored as a row and that the next line is still read in the usual order.

@@ -8,14 +8,16 @@
 #include "runtime/web_text.h"
 
 // Turns CSV text into rows of `rates` and back. Import takes the text apart from the front: lines
-// starting with "#" may change the currency, the others are split into fields, checked and stored,
-// and the currency is written to the trunk after the loop. Export walks the trunk's rows and
+// starting with "#" may change the currency, the others are split into fields, checked and stored.
+// A refused line that names the columns sets where the fields stand in the lines below it. The
+// currency is written to the trunk after the loop. Export walks the trunk's rows and
 // quotes with the same separator, so its text can be imported again.
 static const char csv_separator = ',';
 static const str default_currency = "USD";
 static const str c_cur = "cur";
-// The order is that of the fields in a CSV line, and the index constants below point into it, so
-// both have to change together.
+// The order is the usual one of the fields in a CSV line: that of exported lines, and of imported
+// ones unless a heading line gives another. A heading calls its columns by these names. The index
+// constants below point into the array, so both have to change together.
 static const char* const rate_columns[] = {"name", "prefix", "price", "period", "upfront"};
 static const int rate_column_count = 5;
 static const int name_field = 0, prefix_field = 1, price_field = 2, period_field = 3, upfront_field = 4;
@@ -53,6 +55,12 @@
     return is_digits(s.left(point)) && is_digits(s.substr(point + 1));
 }
 
+// Where each field of a rate stands in a line, counted from 0; -1 when the lines do not have it.
+// The usual places hold until a heading line gives others.
+struct rate_line_layout {
+    int place[rate_column_count] = {name_field, prefix_field, price_field, period_field, upfront_field};
+};
+
 // A comment line: "#currency: XYZ" (any case, blanks around) names the currency.
 static void read_comment_line(const str& line, str& currency)
 {
@@ -60,6 +68,59 @@
     // Each currency line overwrites the value, so the last one in the text wins.
     if (text.field(0, ':').trim(str::lws).equals_nocase("currency"))
         currency = text.field(1, ':').trim(str::lws);
+}
+
+// Puts the cells of a line into fields, which has the order of rate_columns. Fields that the
+// layout or a short line leaves out stay as they are; cells without a field are ignored.
+static void read_rate_fields(str line, const rate_line_layout& layout, str* fields)
+{
+    for (int p = 0; !line.empty(); p++) {
+        str cell = take_csv_field(line, csv_separator);
+        for (int f = 0; f < rate_column_count; f++)
+            if (layout.place[f] == p)
+                fields[f] = cell;
+    }
+}
+
+// The field that a heading cell names (any case, blanks around); -1 for any other text.
+static int find_named_field(const str& cell)
+{
+    str name = cell.trim(str::lws);
+    for (int f = 0; f < rate_column_count; f++)
+        if (name.equals_nocase(rate_columns[f]))
+            return f;
+    return -1;
+}
+
+static bool is_place_taken(const rate_line_layout& layout, int place)
+{
+    for (int f = 0; f < rate_column_count; f++)
+        if (layout.place[f] == place)
+            return true;
+    return false;
+}
+
+// A heading line names at least the prefix and the price; it sets the layout of the lines below
+// it. Any other line leaves the layout as it is.
+static void read_heading_line(str line, rate_line_layout& layout)
+{
+    rate_line_layout named;
+    for (int f = 0; f < rate_column_count; f++)
+        named.place[f] = -1;
+    for (int p = 0; !line.empty(); p++) {
+        int f = find_named_field(take_csv_field(line, csv_separator));
+        // Of two columns with the same name the first one counts.
+        if (f >= 0 && named.place[f] < 0)
+            named.place[f] = p;
+    }
+    if (named.place[prefix_field] < 0 || named.place[price_field] < 0)
+        return;
+    // A field without a name in the heading keeps its usual place, so "Destination,Prefix,Price"
+    // still has the rate's name in front, unless the heading gives that place to another field.
+    for (int f = 0; f < rate_column_count; f++)
+        if (named.place[f] < 0 && !is_place_taken(named, f))
+            named.place[f] = f;
+    layout = named;
 }
 
 static bool add_rate_row(int trunk, const str* fields)
@@ -84,6 +145,7 @@
     }
     str rest = text;
     str currency = default_currency;
+    rate_line_layout layout;
     int added = 0;
     while (!rest.empty()) {
         if (rest.at(0) == '#') {
@@ -92,12 +154,14 @@
         }
         str line = take_csv_line(rest, csv_separator);
         str fields[rate_column_count];
-        for (int f = 0; f < rate_column_count; f++)
-            fields[f] = take_csv_field(line, csv_separator);
-        // The check comes before a row is made, so a refused line leaves nothing behind. A heading
-        // line such as "name,prefix,price" drops out here too, as "prefix" is not digits.
-        if (!is_rate_prefix(fields[prefix_field]) || !is_rate_price(fields[price_field]))
+        read_rate_fields(line, layout, fields);
+        // The check comes before a row is made, so a refused line adds no row. A heading line such
+        // as "name,prefix,price" is refused too, as "prefix" is not digits. Only refused lines are
+        // read as headings, so a valid rate that happens to be named "prefix" stays a rate.
+        if (!is_rate_prefix(fields[prefix_field]) || !is_rate_price(fields[price_field])) {
+            read_heading_line(line, layout);
             continue;
+        }
         // Without a new row the import ends early: rows added so far stay, the currency is still
         // set and the count covers just those rows.
         if (!add_rate_row(trunk, fields))
